A campaign that names a field the reader does not know is refused with the bad name and a list of all the accepted fields. The user then has to work out which of eleven names was meant, even when the mistake is a swapped letter, as in "fule", or an option's spelling with hyphens. When an unknown name plausibly stands for one of the fields, the message should end by suggesting that field; "seed" should lead to base_seed as well. Names that resemble no field should get today's message. Unknown names must still be refused, and the error must still carry the name as it was written.

The refusal of unknown names happens in read_unknown_fields. It compares each key of the JSON object with the entries of campaign_fields and, at the first key that matches none, calls fail with that key and a message listing the accepted names. The key becomes the error's field, so the user learns what was wrong. What the message leaves out is which accepted name the key was probably meant to be, although the function holds both the key and the full list at that moment.

The need is easiest to see with a small slip. For a campaign holding "fule", the present code produces the field "fule" and the message "unknown field (the fields are num_variables, clauses_to_variables_ratio, ...)", continuing through all eleven names to check_with. The right answer is in that text, but the user has to find it. With the suggestion, the same message continues after its closing parenthesis with "; did you mean fuel?", and nothing before that point differs.

I add the suggestion rather than accept the misspelt name. Treating "fule" as fuel would start a campaign from a guess, and a wrong guess about a budget or a seed is costly and hard to notice. It would also blur what counts as a field, which the comparison with campaign_fields settles exactly today. A suggestion keeps the refusal strict and leaves the decision with the user.

The main measure is an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbours counted as one step. The swap matters for short names. Under the plain distance without swaps, "fule" is 2 away from fuel, and a limit loose enough to allow 2 changes in a four-letter name would also accept names that merely share a couple of letters. Counting the swap as one step puts "fule" at distance 1, which lets the limit for short names stay tight.

The limit is a third of the field's length, rounded down by the integer division. That allows 1 change for cnf and fuel, 2 for module and cnf_dir, 4 for num_variables and 8 for clauses_to_variables_ratio. A fixed limit would fit badly at one end or the other: 3 changes can turn cnf into any other three-letter word, while 3 slips in a name of 26 characters still leave it easy to recognise. When two fields are equally close, the one that comes first in campaign_fields wins, so the result is deterministic.

Upper case and hyphens should not use up this allowance, because they are differences of style and not misspellings. I therefore fold the unknown name before measuring: A to Z become lower case and a hyphen becomes an underscore. "Num-Variables" is then at distance 0 from num_variables, and "numVariables" is at distance 1 because only the underscore is missing. The folding is applied to a copy, so the error's field still shows exactly what the user wrote.

Distance alone misses one natural kind of mistake, which is giving a single word of a longer name. "seed" is 5 insertions away from base_seed, and the limit for that field is 3. Raising the limit far enough to catch this would bring in unrelated names. Instead, when no field is within its limit, I look for a field that contains the folded name as whole words between underscores. "seed" then leads to base_seed, and "ratio" leads to clauses_to_variables_ratio. Because whole words are required, a single letter such as "k" suggests nothing, although it occurs inside check_with.

Only two words occur in more than one field, and the distance step settles both before the word search begins. "variables" is 4 insertions from num_variables, which is exactly that field's limit, so that field is suggested. "cnf" is itself a field, and "CNF" folds to distance 0 from it. An empty key is safe too: it is too short for every limit, and its search text would be two underscores in a row, which no field contains.

Keys come from user input and can be of any length, so I do not want a table sized by an arbitrary string. The distance can never be smaller than the difference in length, so a field is skipped when the two lengths already differ by more than its limit. The longest name that is ever measured therefore has 34 characters, which is 26 plus 8. The small table is then built only on the error path, and a valid campaign never reaches it.

The rest of the behaviour follows from where the suggestion is attached. The loop still returns at the first unknown key, so one campaign yields one message with at most one suggestion. Values are still not examined, so a misspelt key holding null is refused and gets its suggestion as well. I also do not check whether the suggested field is already given. Campaign files are merged with command-line options, so fuel may come from the command line while the file says "fule", and in that case the hint is still the useful one.

The suggestion goes at the end, after the list, so that code or tests searching for the existing text inside the message still find it. A caller that compares the complete message for a near miss would notice the difference, and that is the requested outcome. The interface between campaign_from_json and its callers stays the same, since the optional result and the CampaignError with its field and message are untouched. The comments on the field list, on this check and on its place ahead of the grid and file tests need to mention the suggestion.

Tests should pin down both sides of each rule. "fule", "Num-Variables" and "seed" should end with fuel, num_variables and base_seed respectively, with the error's field equal to the key as it was written. "budget" resembles no field and should give a message that ends at the closing parenthesis. A case for "variables" would fix the boundary, because its distance of 4 equals the limit and must be accepted. A very long key is also worth including, to confirm that it is refused without a suggestion.

@@ -1,7 +1,9 @@
 // Campaign fields: one reader per field, each naming what it expected.
 #include "campaign/campaign_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -15,7 +17,8 @@
 // between a grid and files, then lets one Reader fill that part and after it the module, fuel and
 // optional settings. The first fault ends the reading and leaves its field and message in the
 // shared CampaignError. Comparison goes through campaign_to_json, so mostly the stored forms are
-// compared. The list below serves as the accepted names and as the order of reported differences.
+// compared. The list below serves as the accepted names, as the candidates suggested for an unknown
+// name, and as the order of reported differences.
 const std::vector<std::string> campaign_fields = {
     "num_variables", "clauses_to_variables_ratio", "instances", "base_seed", "cnf", "cnf_dir",
     "module",        "fuel",                       "timeout",   "hyperparameters", "check_with"};
@@ -28,6 +31,62 @@
 // The largest unsigned 32-bit value, 4294967295. read_grid passes it as an inclusive bound, so
 // 4294967296 is the first ratio refused.
 constexpr std::uint64_t max_ratio = std::numeric_limits<std::uint32_t>::max();
+
+// Upper case and hyphens are matters of style, not misspellings: Num-Variables becomes
+// num_variables.
+std::string folded_name(std::string name) {
+    for (char &c : name) {
+        if (c == '-') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of characters to insert, drop or replace to turn name into field. Two neighbours
+// that changed places count once, so fule is 1 away from fuel.
+std::size_t name_distance(const std::string &name, const std::string &field) {
+    // table[i][j] is the distance between the first i characters of name and the first j of field.
+    std::vector<std::vector<std::size_t>> table(name.size() + 1, std::vector<std::size_t>(field.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= field.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = table[i - 1][j - 1] + (name[i - 1] == field[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && name[i - 1] == field[j - 2] && name[i - 2] == field[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[name.size()][field.size()];
+}
+
+// The field that an unknown name probably stands for, or an empty string when none is plausible.
+// One change is allowed per three characters of the field; of equally close fields the first wins.
+std::string closest_field(const std::string &unknown) {
+    const std::string name = folded_name(unknown);
+    std::string closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const auto &field : campaign_fields) {
+        const std::size_t allowed = field.size() / 3;
+        // The distance is at least the difference in length. Testing that first also keeps the
+        // table small when the key is very long.
+        if (name.size() > field.size() + allowed || field.size() > name.size() + allowed) continue;
+        const std::size_t distance = name_distance(name, field);
+        if (distance > allowed || distance >= least) continue;
+        closest = field;
+        least = distance;
+    }
+    if (!closest.empty()) return closest;
+    // Whole words of a longer name: seed stands for base_seed. The words found in two fields,
+    // variables and cnf, are already settled above.
+    for (const auto &field : campaign_fields) {
+        if (("_" + field + "_").find("_" + name + "_") != std::string::npos) return field;
+    }
+    return "";
+}
 
 // Holds references to the caller's JSON and error, so it must not outlive either, and the JSON
 // must already be known to be an object. Its read methods return false once error is filled, which
@@ -187,7 +246,8 @@
     }
 
     // True means that no unknown field was found. Values are not looked at, so an unknown key is
-    // refused even when it holds null.
+    // refused even when it holds null. The message ends with the field that was probably meant, if
+    // there is a plausible one.
     bool read_unknown_fields() {
         for (const auto &[key, value] : json.items()) {
             bool known = false;
@@ -195,7 +255,10 @@
             if (known) continue;
             std::string fields;
             for (const auto &field : campaign_fields) fields += (fields.empty() ? "" : ", ") + field;
-            return fail(key, "unknown field (the fields are " + fields + ")");
+            std::string message = "unknown field (the fields are " + fields + ")";
+            const std::string closest = closest_field(key);
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+            return fail(key, std::move(message));
         }
         return true;
     }
@@ -211,8 +274,8 @@
         return std::nullopt;
     }
     Reader reader{json, error};
-    // Comes before the grid and file tests so that a misspelt axis is reported by its name, not as
-    // a campaign with nothing to run.
+    // Comes before the grid and file tests so that a misspelt axis is reported by its name, with
+    // the field it resembles, not as a campaign with nothing to run.
     if (!reader.read_unknown_fields()) return std::nullopt;
     // One axis is enough to mean a grid; read_grid then names the one that is missing.
     bool grid = reader.has("num_variables") || reader.has("clauses_to_variables_ratio");
